Several geometry tests check only part of what a node's bounds promise. F_TUFRONT, the cone and the mirror are compared by size, and the sphere by its upper corner, so bounds in the wrong place could pass. Mesh extents are cached per revision, yet no test asks for them both before and after a change. Please have these tests pin where the bounds lie, and cover planes, scaled boxes, missing object names, extents after successive mesh changes, and a node that is given a shared mesh again after changing its own copy. A failure should show the corners found.

Extents consist of two corners and an empty flag, and size() is the difference of the corners. A test that compares only the size therefore says how large the bounds are but not where they lie. For geometry that is supposed to be centred on an origin, or to keep the coordinates of its mesh, the position is half of the contract. Picking and collision use the extents on every pointer move, so misplaced bounds would do real harm.

Four present checks have this weakness. F_TUFRONT is expected to have size (60, 2, 70), the cone size (6, 1, 6) and the mirror size (500, 250, 0), while the sphere is checked only for its max of (4, 4, 4). The box is in a better position, because its min and its size are both compared, and those two together fix the max.

Concrete values show the gap. If the mirror's extents ran from (0, 0, 0) to (500, 250, 0), the size would still be (500, 250, 0) and the present check would pass, although the mirror would no longer be centred. Once both corners are expected, the same extents fail, because the min has to be (-250, -125, 0) and the max (250, 125, 0). In the same way, a sphere reaching from (0, 0, 0) to (4, 4, 4) satisfies the present check and fails when the min has to be (-4, -4, -4).

The second weakness concerns the cache. MeshNode keeps its extents per revision and documents that they are to be asked for again once a change is finished. In the shared mesh test, the first call of localExtents() on either node comes after the vertex has moved to (-5, 0, 0). At that moment there is no older result that the cache could wrongly return, so the test says nothing about stale extents.

To exercise the cache, the extents must be requested, then the mesh changed, then the extents requested again. I do this in the shared mesh test by expecting (0, 0, 0) to (1, 1, 1) on the first node before its vertex moves. A stale cache would then return those corners afterwards, where (-5, 0, 0) to (1, 1, 1) is expected.

A single change is not enough to cover the ways a mesh can change, so a separate test, MeshExtentsFollowEachChange, takes one node through several. It starts empty, receives two objects by value, grows one of them through editMesh(), loses that object, receives a mesh through a shared pointer and finally receives an empty mesh. The extents are read after every step, so each step starts with a filled cache.

The growing step works as follows. Object A spans (10, 20, 30) to (12, 24, 36), and B begins as the single point (11, 21, 31), which lies inside A. Adding the vertex (11, 50, 31) to B must move the node's max to (12, 50, 36), whereas a stale result would still have 24 for y. The per-object extents are cached as well, so I also expect B to span (11, 21, 31) to (11, 50, 31). Removing B must bring the max back to (12, 24, 36), which catches a union that only ever grows.

These coordinates also keep the mesh clear of the origin on purpose. An implementation that started its minimum at zero would give the right answer for many meshes that touch the origin, but here it would report a min of (0, 0, 0) instead of (10, 20, 30). The box passed by shared pointer spans (-3, -2, -1) to (-1, -1, 0), so the same mistake in the maximum would show there.

For the comparison itself I want one small helper, spans(), that takes extents and the two expected corners. Writing two EXPECT_EQ lines everywhere would work too, but many of the new expectations are whole bounds, and pairs of lines make it easy to leave one corner out again. The helper also rejects extents whose empty flag is set, which a comparison of corners alone would not do.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside it, a failure would be reported at the helper's own line, and the reader would have to work out which shape was meant. When the result goes through EXPECT_TRUE, the failure is reported at the calling line, and the message carries the corners as coordinates. The comparison stays exact, as it is with the present EXPECT_EQ calls on QVector3D.

No present expectation becomes weaker. Where a size check gives way to two corners, the corners imply that size: (-3, -0.5, -3) to (3, 0.5, 3) can only give (6, 1, 6). The same holds for the two min.x() checks in the shared mesh test, since the whole bounds include that coordinate. The explicit size comparison for the box stays, so size() is still called on non-empty extents.

A few documented cases deserve a check while the shapes are being pinned. A cone is said to be as wide as its larger radius, but only a wider bottom is tried, so I raise the top radius to 5 over a bottom radius of 3 and expect a width from -5 to 5. PlaneNode shares its rectangle with the mirror and gets a 30 by 8 example. The box receives a scale of 2 in every direction, which must leave its extents at plus and minus 29.85, 39.85 and 27.85. For the mesh, a comment says that a name that is not found gives empty extents, but the check below it only compares the index with -1, so I pass that index to objectExtents() too.

Extents::add has two forms, and the order of the calls matters. The present lines combine empty with empty and then add points. I also want empty extents and an inner point added to bounds that already exist, which must leave (-1, -1, 2) to (3, 4, 2) alone. Adding those bounds to fresh extents must reproduce both corners and clear the empty flag.

The last case is about ownership. After its first change the node has its own copy and changes it in place, which the final lines of the shared mesh test check by address. If that node is then given the shared mesh again, it must stop treating the mesh as its own, because otherwise the next change would write into data that its sibling still uses. I check the vertices of the shared mesh directly here, since the second node's cached extents could hide such a write. Everything I expect follows from the behaviour that the headers document, so I foresee no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the geometry of scene nodes: how mesh and shape nodes compute their local bounding
  * extents, how a mesh node's revision moves on every change, and how a mesh shared between nodes
  * is copied only for the node that edits it. Extents are checked in node coordinates, so the scale
- * set on a node never shows in them.
+ * set on a node never shows in them. Bounds are pinned by their corners rather than by their size
+ * alone, since bounds of the right size can still lie in the wrong place. A mesh node caches its
+ * extents, so they are also asked for again after the mesh has changed.
  */
 #include "engine/nodes.h"
 
@@ -22,6 +24,21 @@
     return o;
 }
 
+// Whether the extents reach exactly from min to max. Used with EXPECT_TRUE, a failure is reported
+// at the calling line together with the corners found.
+testing::AssertionResult spans(const Extents& extents, const QVector3D& min, const QVector3D& max)
+{
+    if (extents.empty)
+        return testing::AssertionFailure() << "the extents are empty";
+    if (extents.min == min && extents.max == max)
+        return testing::AssertionSuccess();
+    const QVector3D& low = extents.min;
+    const QVector3D& high = extents.max;
+    return testing::AssertionFailure()
+           << "the extents reach from (" << low.x() << ", " << low.y() << ", " << low.z() << ") to ("
+           << high.x() << ", " << high.y() << ", " << high.z() << ")";
+}
+
 } // namespace
 
 // Hidden objects still count towards the node's extents, and an object without vertices adds
@@ -42,14 +59,43 @@
 
     const int front = part.indexOfObject("F_TUFRONT");
     EXPECT_EQ(front, 0);
-    // F_TUFRONT alone spans (0, -2, 0) to (60, 0, 70), so its size is (60, 2, 70).
-    EXPECT_EQ(part.objectExtents(front).size(), QVector3D(60, 2, 70));
+    // Each object has extents of its own, the hidden F_TUMASS included.
+    EXPECT_TRUE(spans(part.objectExtents(front), {0, -2, 0}, {60, 0, 70}));
+    EXPECT_TRUE(spans(part.objectExtents(part.indexOfObject("F_TUMASS")), {-1, -3, -1}, {100, 0, 100}));
     EXPECT_TRUE(part.objectExtents(part.indexOfObject("EMPTY")).empty);
     // An index past the three objects gives empty extents rather than failing, as does a name that
     // is not found.
     EXPECT_TRUE(part.objectExtents(7).empty);
     EXPECT_EQ(part.indexOfObject("nothing"), -1);
+    EXPECT_TRUE(part.objectExtents(part.indexOfObject("nothing")).empty);
     EXPECT_TRUE(MeshNode().localExtents().empty);
+}
+
+// The node caches its extents per revision. They are read before and after each change, so a cache
+// that missed the change would return the old corners.
+TEST(Geometry, MeshExtentsFollowEachChange)
+{
+    MeshNode part;
+    EXPECT_TRUE(part.localExtents().empty);
+    // The mesh lies away from the origin, which must not be counted as one of its points.
+    part.setMesh({object("A", {{10, 20, 30}, {12, 24, 36}}), object("B", {{11, 21, 31}})});
+    EXPECT_TRUE(spans(part.localExtents(), {10, 20, 30}, {12, 24, 36}));
+
+    // B grows out of A in y only; A keeps its extents.
+    part.editMesh()[1].vertices.push_back(QVector3D(11, 50, 31));
+    EXPECT_TRUE(spans(part.localExtents(), {10, 20, 30}, {12, 50, 36}));
+    EXPECT_TRUE(spans(part.objectExtents(0), {10, 20, 30}, {12, 24, 36}));
+    EXPECT_TRUE(spans(part.objectExtents(1), {11, 21, 31}, {11, 50, 31}));
+
+    // Without B the extents shrink again.
+    part.editMesh().pop_back();
+    EXPECT_TRUE(spans(part.localExtents(), {10, 20, 30}, {12, 24, 36}));
+    EXPECT_TRUE(part.objectExtents(1).empty);
+
+    part.setMesh(std::make_shared<const MeshData>(MeshData{boxObject("C", {-3, -2, -1}, {-1, -1, 0})}));
+    EXPECT_TRUE(spans(part.localExtents(), {-3, -2, -1}, {-1, -1, 0}));
+    part.setMesh(MeshData{});
+    EXPECT_TRUE(part.localExtents().empty);
 }
 
 // Code that caches derived data compares revisions, so both replacing the mesh and editing it
@@ -70,7 +116,8 @@
 {
     BoxNode box;
     box.setSize(59.7f, 79.7f, 55.7f); // width x, height y, depth z
-    EXPECT_EQ(box.localExtents().min, QVector3D(-29.85f, -39.85f, -27.85f));
+    box.setScale(QVector3D(2, 2, 2)); // left out of the extents, as for a mesh
+    EXPECT_TRUE(spans(box.localExtents(), {-29.85f, -39.85f, -27.85f}, {29.85f, 39.85f, 27.85f}));
     EXPECT_EQ(box.localExtents().size(), QVector3D(59.7f, 79.7f, 55.7f));
     EXPECT_EQ(box.faces(), kAllBoxFaces);
 
@@ -89,17 +136,26 @@
     cone.setBottomRadius(3);
     // A cone is as wide as its larger radius: bottom radius 3 gives 6 in x and z. Its height stays
     // at the default, 1.
-    EXPECT_EQ(cone.localExtents().size(), QVector3D(6, 1, 6));
+    EXPECT_TRUE(spans(cone.localExtents(), {-3, -0.5f, -3}, {3, 0.5f, 3}));
+    // The same holds when the top is the wider end.
+    cone.setTopRadius(5);
+    EXPECT_TRUE(spans(cone.localExtents(), {-5, -0.5f, -5}, {5, 0.5f, 5}));
 
     MirrorNode mirror;
     mirror.setWidth(500);
     mirror.setHeight(250);
     // A mirror is flat, so its depth in z is zero.
-    EXPECT_EQ(mirror.localExtents().size(), QVector3D(500, 250, 0));
+    EXPECT_TRUE(spans(mirror.localExtents(), {-250, -125, 0}, {250, 125, 0}));
+
+    // A plane is the same flat rectangle.
+    PlaneNode plane;
+    plane.setWidth(30);
+    plane.setHeight(8);
+    EXPECT_TRUE(spans(plane.localExtents(), {-15, -4, 0}, {15, 4, 0}));
 
     SphereNode sphere;
     sphere.setRadius(4);
-    EXPECT_EQ(sphere.localExtents().max, QVector3D(4, 4, 4));
+    EXPECT_TRUE(spans(sphere.localExtents(), {-4, -4, -4}, {4, 4, 4}));
     EXPECT_TRUE(Node().localExtents().empty);
 }
 
@@ -116,6 +172,14 @@
     e.add(QVector3D(-1, 4, 2));
     EXPECT_EQ(e.min, QVector3D(-1, -1, 2));
     EXPECT_EQ(e.max, QVector3D(3, 4, 2));
+    // Neither empty extents nor a point inside moves the corners.
+    e.add(Extents());
+    e.add(QVector3D(0, 0, 2));
+    EXPECT_TRUE(spans(e, {-1, -1, 2}, {3, 4, 2}));
+    // Empty extents take over the corners of the first extents added to them.
+    Extents other;
+    other.add(e);
+    EXPECT_TRUE(spans(other, {-1, -1, 2}, {3, 4, 2}));
     // The centre is the midpoint of min and max: ((-1 + 3) / 2, (-1 + 4) / 2, 2) = (1, 1.5, 2).
     EXPECT_EQ(e.centre(), QVector3D(1, 1.5f, 2));
 }
@@ -132,13 +196,15 @@
     // Both nodes point at the same MeshData, so loading a mesh once costs no copy per node.
     EXPECT_EQ(&first.mesh(), &second.mesh());
 
+    // Asked for before the change, so that the node has extents cached when its mesh changes.
+    EXPECT_TRUE(spans(first.localExtents(), {0, 0, 0}, {1, 1, 1}));
     const std::uint64_t before = first.revision();
     // Editing the shared mesh first makes a private copy for this node and moves its revision.
     first.editMesh().front().vertices.front() = QVector3D(-5, 0, 0);
     EXPECT_GT(first.revision(), before);
     EXPECT_NE(&first.mesh(), &second.mesh());
-    EXPECT_EQ(first.localExtents().min.x(), -5.0f);
-    EXPECT_EQ(second.localExtents().min.x(), 0.0f);
+    EXPECT_TRUE(spans(first.localExtents(), {-5, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(spans(second.localExtents(), {0, 0, 0}, {1, 1, 1}));
     // The parsed data itself stays untouched, so later nodes given the same pointer still get the
     // stored mesh.
     EXPECT_EQ(shared->front().vertices.front(), QVector3D(0, 0, 0));
@@ -146,4 +212,14 @@
     const MeshData* own = &first.mesh();
     first.editMesh().front().visible = false;
     EXPECT_EQ(&first.mesh(), own);
-}
+
+    // Given the shared mesh again, the node no longer owns what it shows: the next change has to
+    // copy once more instead of writing into the mesh of its sibling.
+    first.setMesh(shared);
+    EXPECT_EQ(&first.mesh(), &second.mesh());
+    EXPECT_TRUE(spans(first.localExtents(), {0, 0, 0}, {1, 1, 1}));
+    first.editMesh().front().vertices.front() = QVector3D(-9, 0, 0);
+    EXPECT_NE(&first.mesh(), &second.mesh());
+    EXPECT_TRUE(spans(first.localExtents(), {-9, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(shared->front().vertices.front(), QVector3D(0, 0, 0));
+}
